The movement warning shown after the first picture always says not to change the camera viewpoint, whatever set it off. Someone whose device is merely shaking, or who has turned it to another side, is not told what to do about it.

The warning should fit the cause. It should ask for a still device after a shake, and ask to turn the device back when it is held another way round than for the first picture. A tilt keeps today's sentence. If the cause changes while the warning is showing, the text should change too. When the warning appears and disappears should stay as it is.

`lastAttitudeUpdated()` reduces everything it has measured to one boolean, `steady`. That value is true only when pitch, roll and yaw are all within their limits and neither `turned` nor `shake` is set. Once it is false, the code no longer distinguishes the reasons when it picks the words: the action given to `updateBubble` always sets the sentence about the camera viewpoint. The cause is known a few lines earlier, and `shake` even decides the timeout and the tap behaviour, but the text ignores it.

The three causes need different responses from the user. A tilt means the viewpoint has moved, and the present sentence covers that well. A shake means the device should be held still, which a sentence about viewpoints only hints at. A turn means the device has to go back to the side it was on for the first picture, and that is a concrete instruction the user can follow. So I want a small `Movement` value in the anonymous namespace, one function that picks it and one that gives its text.

Several causes can hold at once, so there has to be an order. I put the turn first, then the tilt, then the shake. A turned device will usually exceed an angle limit as well, and "don't change the viewpoint" would then hide the more useful advice. A shake stops by itself, while a tilt has to be corrected, so the tilt wins over the shake. The timeout and `setTouchToHide` keep using `shake` directly. A warning about a tilt that comes with a shake is therefore still short and can still be tapped away.

An example with a tilt: `pitch` is 12, `pitchLimit` is 10, the other angles are 0, and `turned` and `shake` are false. Today `steady` is false and the viewpoint sentence appears. With the new code `tilted` is true, the movement is `Movement::Tilt`, and the same sentence appears. If instead all angles are 0 and only `shake` is true, today's text is again the viewpoint sentence, while the new text is "Please hold the device still for the remaining pictures". With `turned` true and `d` equal to 3, the new text asks to turn the device back, whatever the angles and `shake` say.

The decision whether to warn at all must not move. `tilted` is the negation of the same three comparisons joined as before, not three reversed comparisons, so an angle exactly at its limit still counts as unsteady, and so would an angle that is not a number. `Movement::None` results exactly when none of the three causes holds, which is the old `steady`.

Orientation 0 needs care. `turned` can probably be true for it, because an unknown orientation differs from the remembered one. Telling the user to turn the device back would be a guess there, since the current side is not known. I therefore pass `turned && d != 0` as the turn and `tilted || turned` as the tilt. The warning still appears for orientation 0, but with the general viewpoint sentence.

The text is set only when the warning is hidden, so a cause that changes while it shows would leave the wrong advice on screen. I considered going through `updateBubble` again for a visible warning, but on a visible bubble that call runs its action inside a fade out and in. Motion updates arrive at a fixed interval, and repeated calls could restart the fade before the new text is in place. Setting the label and calling `updateWarningBubblePosition()` directly avoids that, and comparing with the current label text first means that unchanged text costs no new layout.

There is one more case in the steady branch. After a shake the warning stays until more than 2000 ms have passed since `lastShakeTime_`. If the device was turned, shaken and then put right, the bubble would go on asking for a turn that has already been made. During that wait only the shake keeps the warning up, so the text becomes the one for a shake. Once the wait is over, the bubble is hidden with whatever text it has, so a plain tilt warning does not change its words just before it fades.

One drawback remains. If a device shakes right at an angle limit, the text can alternate between the tilt and the shake sentence. I accept this because the timeout and tap behaviour already follow the present cause on each unsteady update, and remembering an earlier cause would need state that the function does not keep today.

A test can drive this with scripted motion samples and read the text through `bubbleWarning()`. It should pin down the sentence for each cause, the turn winning over a tilt, the tilt winning over a shake, and the viewpoint sentence for orientation 0. It should also cover a visible warning that changes from tilt to turn, and a corrected turn within 2000 ms of a shake. Any existing test that expects the viewpoint sentence after a pure shake or a turn would have to be checked.

@@ -23,6 +23,25 @@
 
 bool isLandscapeDevice(int o) {
     return o == 3 || o == 4;
+}
+// What the movement warning is about.
+enum class Movement { None, Shake, Tilt, Turn };
+
+// With several causes at once the turn comes first, as a turned device is mostly tilted too, and
+// the shake last, as it passes by itself.
+Movement movementToWarnAbout(bool turned, bool tilted, bool shake) {
+    if (turned)
+        return Movement::Turn;
+    if (tilted)
+        return Movement::Tilt;
+    return shake ? Movement::Shake : Movement::None;
+}
+const char* movementWarningText(Movement movement) {
+    if (movement == Movement::Turn)
+        return "Please turn the device back to the way it was held for the first picture";
+    if (movement == Movement::Shake)
+        return "Please hold the device still for the remaining pictures";
+    return "Please don't change the camera viewpoint after the first picture has been taken";
 }
 bool initialized(const std::shared_ptr<ESCapturedImage>& image) {
     return image && image->isInitialized();
@@ -146,7 +165,8 @@
 }
 
 // Compares the latest motion with the one kept from the first picture and swaps the step bubble
-// for the warning, or back. Without a first picture or either motion there is nothing to compare.
+// for the warning, or back. The warning's text says what to do about the movement: a shake, a tilt
+// or a turn. Without a first picture or either motion there is nothing to compare.
 void ESCameraCaptureViewController::lastAttitudeUpdated() {
     if (!initialized(_imageSet.image1()) || !firstShotMotion_ || !lastMotion_ || !bubble_)
         return;
@@ -195,15 +215,30 @@
     // bubbles.
     if (bubbleShowsSkipHint_)
         return;
-    const bool steady = std::abs(pitch) < pitchLimit && std::abs(roll) < rollLimit &&
-                        std::abs(yaw) < yawLimit && !turned && !shake;
-    if (steady) {
+    const bool tilted = !(std::abs(pitch) < pitchLimit && std::abs(roll) < rollLimit &&
+                          std::abs(yaw) < yawLimit);
+    // An unknown orientation (0) gives no side to turn back from: the viewpoint text serves then.
+    const Movement movement = movementToWarnAbout(turned && d != 0, tilted || turned, shake);
+    const auto setWarningText = [this](Movement about) {
+        bubbleWarning_->label()->setText(movementWarningText(about));
+        updateWarningBubblePosition();
+    };
+    // For a warning already showing. Without a fade, which the next motion update could restart.
+    const auto changeWarningText = [this, setWarningText](Movement about) {
+        if (bubbleWarning_->label()->text() != movementWarningText(about))
+            setWarningText(about);
+    };
+    if (movement == Movement::None) {
         // After a shake the warning stays until 2000 ms have passed, so it does not flicker
-        // between jolts; after a mere tilt it can go as soon as the device is back within the
-        // limits.
-        if (!bubbleWarning_->isHidden() && now - lastShakeTime_ > 2000) {
-            bubbleWarning_->hideBubbleAnimated(true);
-            showCaptureBubble();
+        // between jolts, and is about the shake alone; after a mere tilt it can go as soon as the
+        // device is back within the limits.
+        if (!bubbleWarning_->isHidden()) {
+            if (now - lastShakeTime_ > 2000) {
+                bubbleWarning_->hideBubbleAnimated(true);
+                showCaptureBubble();
+            } else {
+                changeWarningText(Movement::Shake);
+            }
         }
         return;
     }
@@ -217,14 +252,10 @@
         // bubble has to go first.
         if (!bubble_->isHidden())
             bubble_->hideBubbleAnimated(true);
-        bubbleWarning_->updateBubble(
-            [this] {
-                bubbleWarning_->label()->setText(
-                    "Please don't change the camera viewpoint after the first picture has been "
-                    "taken");
-                updateWarningBubblePosition();
-            },
-            0, true);
+        bubbleWarning_->updateBubble([setWarningText, movement] { setWarningText(movement); }, 0,
+                                     true);
+    } else {
+        changeWarningText(movement);
     }
 }
 
